DecodeOrderJournal should accept only a journal that is whole. Today a journal still decodes when its mark is missing, when it names a transfer file but omits the start, read or next values, or when single lines are repeated or out of order. It also accepts a first line that merely begins with the title, and unterminated text after "end". Start-up would then settle orders from default or contradictory values. Such journals should count as undecodable, and so be removed on reading like other damaged ones. Everything EncodeOrderJournal writes, and journals without the owed record or filed headings, must still decode as before.

DecodeOrderJournal is the gate between the bytes on the disk and the code that settles a crash. The header promises nothing when the bytes are not a whole journal. The present code keeps that promise for a file that stops before "end", but only partly for other damage, because DecodeLine judges each line almost in isolation.

DecodeLine is one chain of comparisons on the key and the word count. Any known key is accepted at any point and any number of times, and the caller's loop only waits for "end". Apart from the transfer, lock and owes lines, nobody records which lines have been seen, so any other line that is absent leaves the default value of its field behind, and nothing marks that value as a default.

The most harmful absence is probably the mark line. OrderJournal starts with done false, so a done journal without its mark decodes as an intent. The header says that settling an intent puts slots back, because the transfer file is then untouched, whereas a done journal has the take finished. Mixing up the two can double or lose orders, which is exactly what the journal exists to prevent.

The transfer block has the same problem. Take the title followed by "mark done", "transfer 41 42" and "end". Today this decodes with transfer set, the paths "A" and "B", and a round in which start, length and untaken_from are all 0, as if a take had read nothing. With my version the "end" arrives directly after the transfer line, where it is not allowed, and the result is nullopt.

The range checks show the weakness from another side, and the present comment admits it: they hold only when the lines come in the order start, read, next. Suppose "read 80 5" comes before "start 400 7". The read check compares 80 with a start that is still 0 and passes, then the start check only asks for a value of at least 0 and passes too. The journal decodes with start 400 and length 80, which no take can produce. Once read is required to follow start directly, this input is refused at the read line.

One way out is to collect a set of seen keys and run all cross checks at "end". That catches missing lines, but order and repetition would need further rules, and the range checks would have to move away from the values they concern. EncodeOrderJournal already writes one fixed order, so requiring that order settles missing, repeated and misplaced lines with a single rule and lets the range checks stay where they are.

I express the order as an enum, Place, whose values follow the encoder, and a function MayFollow that takes the place of the last line and that of the next one. Up to Place::Next the rule is strict: each place must come directly after the one before it. That makes the mark compulsory and, once a transfer line appears, also file, start, read and next.

After that the rule is looser, because the encoder is. Lock, owes and head are each optional, belong to the transfer block and occur at most once, so the last place must be at least Next and strictly below the new one. Slots and prints may follow either the mark or a complete transfer block, and they repeat, so the comparison there allows equality. "end" uses the same branch, which means a bare journal of title, mark and "end" still decodes.

Since a place now belongs to each key, the long chain becomes a table of LineRule entries with the key, its place, the permitted word counts and a small decoding function. DecodeLine finds the entry, checks the count and the place, moves the last place on and calls the function. The bodies keep their value checks: the bounds on what in the owes line, the slot range, the header size, the filed width and the print count are all as they were. The nested "line" entries are still consumed by the print function, so they need no place of their own.

Two smaller gaps sit in DecodeOrderJournal itself. The title test compares only the leading bytes and then counts four words, so a first line of "KITCHEN ORDER JOURNAL 12" passes as version 1. I compare everything up to the first newline with kTitle instead. The call to Next stays, because it consumes that line and fails when no newline ends it.

The other gap is the check after "end". It asks Next for another line, but Next also returns false for text that has no closing newline. So "end" followed by a stray "abc" is accepted today, although the comment says nothing may follow. An AtEnd method on Lines, which is true only when no bytes remain, makes the comment true.

Compatibility is what I have to watch. The header mentions journals of an earlier version that have no owed record and no filed heading in their slots. Both remain optional: owes may be skipped, and slot still takes three or four words. I assume that the earlier version wrote its other lines in today's order, which still has to be checked. The encoded format does not change, and head is still accepted without owes, because the encoder writes the two independently.

There is a cost to refusing more. ReadOrderJournal removes a journal that cannot be decoded, so a file with a missing mark now disappears where it was acted on before. I think that is right, since that is already the treatment of any damaged journal, and acting on invented values is worse than not acting. I leave repeated slot numbers alone, because the encoder writes whatever slots it is given, and a rule on them would concern the contents of the journal, not its layout.

Tests should start from an encoded journal with every optional line present and check that it still round-trips. Dropping the mark, file, start, read or next line in turn must give nullopt, as must repeating the mark or owes line, swapping start and read, and placing a print before a slot. The title ending in 12 and the unterminated text after "end" deserve a case each. On the accepting side, removing only lock, only owes or only head must still decode, and so must a journal of nothing but title, mark and "end".

@@ -1,5 +1,6 @@
 // The journal's layout and its file: text lines of a key and its values, texts in
-// hexadecimal, closed by "end" (a journal without it is not whole).
+// hexadecimal, in the one order EncodeOrderJournal writes, closed by "end". A journal without
+// its "end", or whose lines break that order, is not whole.
 #include "kitchen/order_journal.h"
 
 #include <charconv>
@@ -15,8 +16,7 @@
 
 namespace {
 
-// DecodeOrderJournal compares the first bytes with this title and requires the first line to split
-// into exactly four words.
+// DecodeOrderJournal requires the first line to be exactly this title.
 constexpr std::string_view kTitle = "KITCHEN ORDER JOURNAL 1";
 // A slot's header must unhex to exactly this many bytes.
 constexpr size_t kHeaderBytes = kStoreRecordBytes;
@@ -81,13 +81,19 @@
     return out;
 }
 
+// One line's words, its key first.
+using Words = std::vector<std::string_view>;
+
 // The journal's lines, each split into its words.
 class Lines {
 public:
     explicit Lines(std::string_view bytes) : rest_(bytes) {}
 
-    // The next line's words; false at the end.
-    bool Next(std::vector<std::string_view>& words) {
+    // Whether no byte is left, not even of a line that does not end.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next line's words (at least one); false at the end.
+    bool Next(Words& words) {
         words.clear();
         if (rest_.empty()) return false;
         const size_t end = rest_.find('\n');
@@ -126,95 +132,176 @@
 std::string Text(long long v) { return std::to_string(v); }
 std::string Text(std::uint64_t v) { return std::to_string(v); }
 
-// Reads the words of one line into the journal; false when they make no sense.
-bool DecodeLine(OrderJournal& j, const std::vector<std::string_view>& w, Lines& lines) {
-    const std::string_view key = w.empty() ? std::string_view() : w[0];
-    if (key == "mark" && w.size() == 2 && (w[1] == "intent" || w[1] == "done")) {
-        j.done = w[1] == "done";
-        return true;
-    }
-    if (key == "transfer" && w.size() == 3) {
-        const auto path = Unhex(w[1]), lock = Unhex(w[2]);
-        if (!path || !lock) return false;
-        j.transfer = true;
-        j.transfer_path = *path;
-        j.lock_path = *lock;
-        return true;
-    }
+// Where a line stands in a journal, in the order EncodeOrderJournal writes them.
+enum class Place {
+    Title,
+    Mark,
+    // The transfer block: Transfer to Next are all there or none is.
+    Transfer,
+    File,
+    Start,
+    Read,
+    Next,
+    // Each at most once, and only in a transfer block.
+    Lock,
+    Owes,
+    Head,
+    // Any number of each.
+    Slot,
+    Print,
+    End,
+};
+
+// Whether a line of place `next` may come directly after one of place `last`.
+bool MayFollow(Place last, Place next) {
+    if (next <= Place::Next) return int(next) == int(last) + 1;
+    // The mark is there, and a transfer block once begun is complete up to Next.
+    if (last != Place::Mark && last < Place::Next) return false;
+    if (next <= Place::Head) return last >= Place::Next && last < next;
+    return last <= next;
+}
+
+// One function per key reads the words of its line into the journal; false when they make no
+// sense. The number of words and the line's place are checked before (DecodeLine).
+bool DecodeMark(OrderJournal& j, const Words& w, Lines&) {
+    if (w[1] != "intent" && w[1] != "done") return false;
+    j.done = w[1] == "done";
+    return true;
+}
+
+bool DecodeTransfer(OrderJournal& j, const Words& w, Lines&) {
+    const auto path = Unhex(w[1]), lock = Unhex(w[2]);
+    if (!path || !lock) return false;
+    j.transfer = true;
+    j.transfer_path = *path;
+    j.lock_path = *lock;
+    return true;
+}
+
+bool DecodeOwes(OrderJournal& j, const Words& w, Lines&) {
     OwedTransfer& o = j.owed;
-    if (key == "owes" && w.size() == 10) {
-        int what = 0, joins = 0, cut = 0;
-        const auto aside = Unhex(w[2] == "-" ? std::string_view() : w[2]);
-        // what must lie between Owed::Nothing and Owed::ByName; joins and cut count as true when
-        // nonzero.
-        if (!Number(w[1], what) || what < int(Owed::Nothing) || what > int(Owed::ByName) ||
-            !aside || !Number(w[3], joins) || !Number(w[4], cut) || !Number(w[5], o.device) ||
-            !Number(w[6], o.inode) || !Number(w[7], o.length) || !Number(w[8], o.hash) ||
-            !Number(w[9], o.untaken_from))
-            return false;
-        o.what = Owed(what);
-        // Records that an "owes" line was present, so the encoder writes it back.
-        j.owed_noted = true;
-        o.aside = *aside;
-        o.joins = joins != 0;
-        o.cut = cut != 0;
-        return true;
-    }
-    if (key == "head" && w.size() == 2) {
-        const auto head = Unhex(w[1]);
-        if (!head) return false;
-        o.head = *head;
-        return true;
-    }
-    // The range checks on start, read and next use fields set by earlier lines. They hold only
-    // when the lines come in the encoder's order: start, read, next.
+    int what = 0, joins = 0, cut = 0;
+    const auto aside = Unhex(w[2] == "-" ? std::string_view() : w[2]);
+    // what must lie between Owed::Nothing and Owed::ByName; joins and cut count as true when
+    // nonzero.
+    if (!Number(w[1], what) || what < int(Owed::Nothing) || what > int(Owed::ByName) || !aside ||
+        !Number(w[3], joins) || !Number(w[4], cut) || !Number(w[5], o.device) ||
+        !Number(w[6], o.inode) || !Number(w[7], o.length) || !Number(w[8], o.hash) ||
+        !Number(w[9], o.untaken_from))
+        return false;
+    o.what = Owed(what);
+    // Records that an "owes" line was present, so the encoder writes it back.
+    j.owed_noted = true;
+    o.aside = *aside;
+    o.joins = joins != 0;
+    o.cut = cut != 0;
+    return true;
+}
+
+bool DecodeHead(OrderJournal& j, const Words& w, Lines&) {
+    const auto head = Unhex(w[1]);
+    if (!head) return false;
+    j.owed.head = *head;
+    return true;
+}
+
+bool DecodeFile(OrderJournal& j, const Words& w, Lines&) {
     TakeRound& r = j.round;
-    if (key == "file" && w.size() == 3) return Number(w[1], r.device) && Number(w[2], r.inode);
-    if (key == "start" && w.size() == 3)
-        return Number(w[1], r.start) && Number(w[2], r.start_hash) && r.start >= 0;
-    if (key == "read" && w.size() == 3)
-        return Number(w[1], r.length) && Number(w[2], r.hash) && r.length >= r.start;
-    if (key == "next" && w.size() == 2)
-        return Number(w[1], r.untaken_from) && r.untaken_from >= 0 && r.untaken_from <= r.length;
-    if (key == "lock" && w.size() == 5) {
-        con::FileIdentity id;
-        if (!Number(w[1], id.device) || !Number(w[2], id.inode) || !Number(w[3], id.size) ||
-            !Number(w[4], id.modified_ns))
-            return false;
-        r.lock = id;
-        return true;
-    }
+    return Number(w[1], r.device) && Number(w[2], r.inode);
+}
+
+// The range checks of read and next use what the line before them set: MayFollow lets start,
+// read and next come in this order only.
+bool DecodeStart(OrderJournal& j, const Words& w, Lines&) {
+    TakeRound& r = j.round;
+    return Number(w[1], r.start) && Number(w[2], r.start_hash) && r.start >= 0;
+}
+
+bool DecodeRead(OrderJournal& j, const Words& w, Lines&) {
+    TakeRound& r = j.round;
+    return Number(w[1], r.length) && Number(w[2], r.hash) && r.length >= r.start;
+}
+
+bool DecodeNext(OrderJournal& j, const Words& w, Lines&) {
+    TakeRound& r = j.round;
+    return Number(w[1], r.untaken_from) && r.untaken_from >= 0 && r.untaken_from <= r.length;
+}
+
+bool DecodeLock(OrderJournal& j, const Words& w, Lines&) {
+    con::FileIdentity id;
+    if (!Number(w[1], id.device) || !Number(w[2], id.inode) || !Number(w[3], id.size) ||
+        !Number(w[4], id.modified_ns))
+        return false;
+    j.round.lock = id;
+    return true;
+}
+
+bool DecodeSlot(OrderJournal& j, const Words& w, Lines&) {
     // The slot number must lie in 1..kSlots. A fourth word is the filed text and must be exactly
     // kTextWidth bytes; without it, filed is empty, as the encoder writes it.
-    if (key == "slot" && (w.size() == 3 || w.size() == 4)) {
-        JournalSlot s;
-        const auto header = Unhex(w[2]);
-        const auto filed = w.size() == 4 ? Unhex(w[3]) : std::optional<std::string>("");
-        if (!Number(w[1], s.slot) || s.slot < 1 || s.slot > kSlots || !header ||
-            header->size() != kHeaderBytes || !filed ||
-            (w.size() == 4 && filed->size() != size_t(kTextWidth)))
-            return false;
-        s.header = *header;
-        s.filed = *filed;
-        j.slots.push_back(std::move(s));
-        return true;
-    }
+    JournalSlot s;
+    const auto header = Unhex(w[2]);
+    const auto filed = w.size() == 4 ? Unhex(w[3]) : std::optional<std::string>("");
+    if (!Number(w[1], s.slot) || s.slot < 1 || s.slot > kSlots || !header ||
+        header->size() != kHeaderBytes || !filed ||
+        (w.size() == 4 && filed->size() != size_t(kTextWidth)))
+        return false;
+    s.header = *header;
+    s.filed = *filed;
+    j.slots.push_back(std::move(s));
+    return true;
+}
+
+bool DecodePrint(OrderJournal& j, const Words& w, Lines& lines) {
     // The count lines that follow, each "line <hex>", are taken here from the same Lines, so they
     // are never read as keys; they fill indices 1..count.
-    if (key == "print" && w.size() == 3 && (w[1] == "0" || w[1] == "1")) {
-        JournalPrint p;
-        p.delivered = w[1] == "1";
-        int count = 0;
-        if (!Number(w[2], count) || count < 0 || count >= kLineEntries) return false;
-        std::vector<std::string_view> line;
-        for (int k = 1; k <= count; ++k) {
-            if (!lines.Next(line) || line.size() != 2 || line[0] != "line") return false;
-            const auto text = Unhex(line[1]);
-            if (!text) return false;
-            p.lines[size_t(k)] = *text;
-        }
-        j.prints.push_back(std::move(p));
-        return true;
+    if (w[1] != "0" && w[1] != "1") return false;
+    JournalPrint p;
+    p.delivered = w[1] == "1";
+    int count = 0;
+    if (!Number(w[2], count) || count < 0 || count >= kLineEntries) return false;
+    Words line;
+    for (int k = 1; k <= count; ++k) {
+        if (!lines.Next(line) || line.size() != 2 || line[0] != "line") return false;
+        const auto text = Unhex(line[1]);
+        if (!text) return false;
+        p.lines[size_t(k)] = *text;
+    }
+    j.prints.push_back(std::move(p));
+    return true;
+}
+
+struct LineRule {
+    std::string_view key;
+    Place place;
+    size_t least, most;  // how many words the line has, its key among them
+    bool (*decode)(OrderJournal& j, const Words& w, Lines& lines);
+};
+
+// Every key between the title and "end".
+constexpr LineRule kLineRules[] = {
+    {"mark", Place::Mark, 2, 2, DecodeMark},
+    {"transfer", Place::Transfer, 3, 3, DecodeTransfer},
+    {"file", Place::File, 3, 3, DecodeFile},
+    {"start", Place::Start, 3, 3, DecodeStart},
+    {"read", Place::Read, 3, 3, DecodeRead},
+    {"next", Place::Next, 2, 2, DecodeNext},
+    {"lock", Place::Lock, 5, 5, DecodeLock},
+    {"owes", Place::Owes, 10, 10, DecodeOwes},
+    {"head", Place::Head, 2, 2, DecodeHead},
+    {"slot", Place::Slot, 3, 4, DecodeSlot},
+    {"print", Place::Print, 3, 3, DecodePrint},
+};
+
+// Reads one line into the journal and sets `last` to its place; false when its key is unknown,
+// it may not stand after `last`, or its words make no sense.
+bool DecodeLine(OrderJournal& j, const Words& w, Lines& lines, Place& last) {
+    for (const LineRule& rule : kLineRules) {
+        if (w[0] != rule.key) continue;
+        if (w.size() < rule.least || w.size() > rule.most || !MayFollow(last, rule.place))
+            return false;
+        last = rule.place;
+        return rule.decode(j, w, lines);
     }
     return false;
 }
@@ -225,7 +312,8 @@
 std::string OrderJournalName() { return common::shared().DataFileName + ".KTJ"; }
 
 // Order: title, mark, then the transfer block only when transfer is set (lock, owes and head each
-// optional), then slots, prints and "end".
+// optional), then slots, prints and "end". DecodeOrderJournal takes the lines in this order only
+// (Place, MayFollow), so the two change together.
 std::string EncodeOrderJournal(const OrderJournal& j) {
     std::string out;
     Put(out, {std::string(kTitle)});
@@ -262,19 +350,21 @@
 }
 
 // Reaching the end of the bytes without an "end" line returns nullopt, so a half-written journal
-// is never accepted.
+// is never accepted. Nor is one whose lines break the encoder's order: a field whose line is
+// missing would pass for its default value.
 std::optional<OrderJournal> DecodeOrderJournal(std::string_view bytes) {
     Lines lines(bytes);
-    std::vector<std::string_view> words;
-    if (bytes.substr(0, kTitle.size()) != kTitle || !lines.Next(words) || words.size() != 4)
-        return std::nullopt;
+    Words words;
+    if (bytes.substr(0, bytes.find('\n')) != kTitle || !lines.Next(words)) return std::nullopt;
     OrderJournal j;
+    Place last = Place::Title;
     while (lines.Next(words)) {
         if (words.size() == 1 && words[0] == "end") {
-            if (lines.Next(words)) return std::nullopt;  // nothing may follow
+            // No line may still be missing, and nothing may follow.
+            if (!MayFollow(last, Place::End) || !lines.AtEnd()) return std::nullopt;
             return j;
         }
-        if (!DecodeLine(j, words, lines)) return std::nullopt;
+        if (!DecodeLine(j, words, lines, last)) return std::nullopt;
     }
     return std::nullopt;
 }
